The battle frame benchmark reports only the median frame time, so a run where one frame in ten stutters looks as good as a smooth one. Report a tail frame time as well, for our frames and for the raw baseline, keeping today's counters as they are.

The battle benchmark keeps a time for our frames and one for the raw baseline, and its counters summarise them as ms, baseline_ms, ratio and frames_per_s. The header comment defines ms as the median frame, and Median returns the element at index v.size() / 2 in sorted order. That value ignores how slow the slower half is. Suppose 100 frames are measured, 90 at 6 ms and 10 at 20 ms. Today ms is 6 and frames_per_s is about 167, exactly as if all the frames took 6 ms. A player would notice those ten frames, and they are also well over the 8 ms budget that the header probably sets.

I add a Percentile helper next to Median and report its value at 0.95 as p95_ms and baseline_p95_ms. In the example p95_ms is 20, because the rank is 95 and the ten slow frames fill ranks 91 to 100. The baseline needs the same figure, since the two are timed in the same run: if both tails rise together, the machine is the likely cause, and if only ours rises, the render system is. I prefer the 95th percentile to the maximum because a single interruption by the operating system sets the maximum. I also leave the median as the main figure, since changing the meaning of ms or ratio would break comparison with earlier results.

The helper uses the nearest rank, so it always returns a time that was really measured. The rank is rounded up and then clamped between 1 and the sample count, so the index stays valid even for a fraction of 0 or 1. An empty vector gives 0, as it does in Median. With a single sample of 7 ms, the median and the 95th percentile are both 7. With fewer than 20 samples the rank equals the count, so the figure is simply the slowest frame, which is acceptable for a short run.

Like Median, the helper takes its vector by value, so the reordering done by nth_element stays in its own copy. The header comment lists the counters, so it has to describe the two new ones. A check of the helper should pin the 90 and 10 split above, a single sample and an empty vector.

@@ -13,7 +13,8 @@
 // calls prepared beforehand, i.e. one SDL_RenderCopy per sprite from the same textures, unscaled
 // at the size it appears on screen, the grade's tints as SDL_RenderFillRect, the rest as the same
 // SDL_RenderGeometry. Counters: ms (median frame), baseline_ms, ratio = ms / baseline_ms,
-// frames_per_s (wall clock).
+// frames_per_s (wall clock), p95_ms and baseline_p95_ms (the time 95 % of the frames stay within:
+// hitches that the median hides show there; when both rise, suspect the machine).
 //
 // Also here: the CPU side alone (null device), and what a resize costs once the art must be
 // painted again (BM_RepaintOnResize: frames while the painting threads work, against the same
@@ -60,6 +61,16 @@
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// The smallest sample that at least this fraction (0..1) of the samples do not exceed: the
+// nearest rank, so always a time that was measured. With few samples it is the slowest one.
+double Percentile(std::vector<double> v, double fraction) {
+  if (v.empty()) return 0;
+  const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(v.size())));
+  const size_t index = std::clamp<size_t>(rank, 1, v.size()) - 1;
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(index), v.end());
+  return v[index];
 }
 
 // Ten soldiers, as the game paints them: recipes at 64 pixels per unit.
@@ -406,6 +417,8 @@
   state.counters["baseline_ms"] = base;
   state.counters["ratio"] = base > 0 ? ms / base : 0;
   state.counters["frames_per_s"] = ms > 0 ? 1000 / ms : 0;
+  state.counters["p95_ms"] = Percentile(ours, 0.95);
+  state.counters["baseline_p95_ms"] = Percentile(baseline, 0.95);
   state.counters["draw_calls"] = sdl->FrameStats().drawCalls;
   state.counters["raw_calls"] = static_cast<double>(raw.Steps());
   renderer.SetDevice(nullptr);
